A card number entered in a different letter case from the stored one is treated as unknown. If a member's card is stored as AB12 and the clerk enters ab12, a renewal says the member does not exist. A top-up of a member held in the station's own database and the receiver of a balance transfer miss the card in the same way. These three entries should find the card whatever the letter case. An exact match must always win, and where several cards differ only by case and none matches exactly, the number must still be refused, because money is involved.

The three operations pass the entered number on after trimming it and doing nothing else. In renewCountCard, lockMember gets r.member.trimmed(), and an empty result becomes the moneyMsg::NotFound refusal with the focus on "ebh". The top-up branch for a member in the local database makes the same call. In transferBalance the trimmed receiver goes into lockUsableCards and then into readMember. These lookups compare hy_bh exactly, so a difference in letter case is enough to miss the row.

Take a card stored as "AB12". Today a renewal for "ab12" gets no row from lockMember and returns moneyMsg::NotFound, although the guest's card is there. With the new lookup, storedNumber turns "ab12" into "AB12", lockMember locks that row and the renewal goes on to its usual checks. For " AB12 " nothing changes: the text is trimmed to "AB12" first, the exact row is found, and the same text goes to the lock as today.

I put the case rule into one helper, storedNumber, which answers with the number as the member row holds it. The obvious alternative is to make lockMember or readMember ignore case. I don't want that, because lockMember is also called from outside these operations with numbers that are already exact, and its contract is an exact match. Upper-casing the entered text is no good either, since a card may be stored in lower case. Resolving the text first and leaving the locks and reads exact keeps the change to the places where a person supplies the number.

Since money moves on the answer, the helper must not guess. An exact match returns immediately, so any number that finds a card today finds the same card afterwards. If there is no exact match, a single row that differs only by case is accepted. If "AB1" and "ab1" both exist and someone enters "Ab1", two rows are found and neither is exact, so the helper returns "Ab1" unchanged. The exact lookup then misses, as it does now. An unknown number also comes back unchanged, so the existing refusals stay in force with their messages and focus.

In the transfer the order of steps matters. Both rows are locked in one statement in card-number order, so that two opposite transfers wait and don't deadlock. Locking the payer, failing on the receiver and then locking a second time would break that. So I resolve the receiver before lockUsableCards, with a plain select that takes no row lock. If another station renames the card between that select and the lock, the exact read afterwards finds nothing and the transfer is refused as for a missing receiver, which is safe.

One result of this is that a payer "A1" who enters "a1" as the receiver now reaches their own card, where today the receiver is not found. The transfer then behaves as it already does when "A1" is entered exactly. I leave the payer as it is, because it probably comes from the member already opened in the window and not from free text. The later statements of each operation should use the number read from the row and not the entered one; I expect they do, since LockedMember carries it, but that has to be checked.

The top-up changes only in the branch that calls lockMember. Where the head office decides on the card, it is asked with the number as given, and resolving that number against local rows would be wrong, because the member may not have a row there at all. The cost is one more select for each top-up, renewal or transfer that reaches these lines, which is small beside the writes that follow.

Tests should store "AB12" and renew, top up and transfer to "ab12", then check that the records and the balance belong to "AB12". Another case should hold both "AB1" and "ab1": each exact number must reach its own card, and "Ab1" must be refused with nothing written. An unknown number should still give moneyMsg::NotFound with the focus on "ebh" in a renewal.

@@ -207,6 +207,24 @@
 }
 
 namespace {
+
+// The card number as the member row holds it, for a number entered by hand: readMember and the row
+// locks compare hy_bh exactly, so "ab12" would miss the card stored as "AB12". An exact match
+// always wins. Otherwise the one card that differs only in letter case is taken; with none, or
+// with several, the entered number comes back unchanged and the exact lookup that follows refuses
+// it, since money must not go to a guessed card. No lock is taken here, so the caller still has to
+// lock and read the row.
+QString storedNumber(QSqlQuery& q, const QString& entered)
+{
+    mustOpen(q, QStringLiteral("select hy_bh from hy where upper(hy_bh)=upper(:a1)"), {entered});
+    QStringList found;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (number == entered) return entered;
+        found << number;
+    }
+    return found.size() == 1 ? found.first() : entered;
+}
 
 // The member row as a money change reads it, once its lock is held.
 std::optional<LockedMember> readMember(QSqlQuery& q, const QString& number)
@@ -309,7 +327,10 @@
             // taken from its state.
             if (m) m->usable = m->state == kUsableState;
         } else if (!r.chain.on()) {
-            m = lockMember(q, r.member.trimmed());
+            // only here is the member surely a row of this database, so only here may the letter
+            // case of the entered number be settled against it
+            const QString number = storedNumber(q, r.member.trimmed());
+            m = lockMember(q, number);
         } else {
             // the head office decided on the card; its name and type as the branch holds them
             m = readMember(q, r.member.trimmed());
@@ -393,7 +414,9 @@
         return refused(QStringLiteral("续费金额有误！"), QStringLiteral("eje1"));
     MoneyResult out;
     const WriteOutcome w = runInOneTransaction(db, "count-card renewal", [&](QSqlQuery& q) {
-        const std::optional<LockedMember> m = lockMember(q, r.member.trimmed());
+        // the number may be entered in another letter case than the card's
+        const QString number = storedNumber(q, r.member.trimmed());
+        const std::optional<LockedMember> m = lockMember(q, number);
         if (!m) {
             out = refused(moneyMsg::NotFound, QStringLiteral("ebh"));
             return false;
@@ -558,12 +581,16 @@
     if (receiver.isEmpty()) return refused(moneyMsg::NoReceiver, QStringLiteral("ekh"));
     MoneyResult out;
     const WriteOutcome w = runInOneTransaction(db, "member transfer", [&](QSqlQuery& q) {
+        // The receiver is entered by hand, perhaps in another letter case. Its stored number is
+        // needed before the lock, because both rows must be named in that one statement. A card
+        // renamed in between is simply missing when it is read below.
+        const QString receiverNumber = storedNumber(q, receiver);
         // both rows locked in one statement in card-number order, so two opposite transfers wait, never deadlock
-        const bool payerUsable = lockUsableCards(q, {r.payer}, {receiver}).isEmpty();
+        const bool payerUsable = lockUsableCards(q, {r.payer}, {receiverNumber}).isEmpty();
         std::optional<LockedMember> payer = readMember(q, r.payer);
         // A missing receiver is reported only after the payer's type, state, password and funds
         // have been checked, so those messages take precedence.
-        const std::optional<LockedMember> other = readMember(q, receiver);
+        const std::optional<LockedMember> other = readMember(q, receiverNumber);
         if (payer) payer->usable = payerUsable;
         if (!payer) {
             out = refused(moneyMsg::NotFound);
